Exporting to a name typed without an extension can silently destroy an existing file. The save dialog asks about overwriting the name as typed, but the export then appends .txt or .csv and writes to that file unasked. The user should be asked before such a file is replaced, with No preselected, and answering No should leave it untouched. Callers without a Yes/No hook should still export as now.

ExportDataFile gets a name from hooks.saveFileName and passes it through withExtension, which appends ".csv" when the selected filter contains "*.CSV" and ".txt" otherwise. The saveFileName hook is documented as a dialog that asks before overwriting, but it can only ask about the name it returns. When withExtension changes that name, the export targets a file that the dialog probably never checked. The result goes straight into fileName, so nothing at this point protects a file that already has the completed name.

Suppose the folder holds results.txt, and the user types "results" with the tab-delimited filter selected. The dialog finds no file called "results" and returns the name without a question. Under the present lines path becomes "results.txt" and the export carries on towards overwriting it. Under the new lines the completed name differs from chosenPath and the file exists, so hooks.yesNo receives "results.txt already exists." followed by "Do you want to replace it?". If the user answers No, ExportDataFile returns false before fileName is even built. If the user types "results.txt" in full, the two names are equal and no second question follows the dialog's own.

One alternative is to give the save dialog a default suffix so that it checks the final name itself. However, the suffix depends on the filter, which the user can change while the dialog is open, and the hook only hands back a name and a filter. A check after withExtension works for real dialogs and scripted answers alike. Another option is to reopen the save dialog after a No, but a scripted hook that always returns the same name would then loop forever. Ending the export is simpler and matches how an empty name is handled.

The check applies only when the completed name is a regular file. If it is a directory, offering to replace it would be misleading, so the export goes on as it does now, and the write probably fails with an I/O message. The second argument to yesNo is true, which preselects No, because replacing the file loses its contents. When no yesNo hook is set, nobody can be asked, so the export proceeds as it does today, and callers that supply only a file name keep their result. The check stands right after the extension is settled and does not look at source, so it covers every kind of export.

A test should put a file named results.txt in a temporary folder, let saveFileName return the path without the extension, and answer No. It should expect false, unchanged file contents and exactly one question with No as the default. Answering Yes should replace the contents. Two more cases are worth pinning down: a full name that already exists asks nothing through yesNo, and an extensionless name whose completed file does not exist exports without a question. The "*.CSV" filter deserves a case of its own, because there results.csv has to trigger the question and an existing results.txt must not.

@@ -145,6 +145,20 @@
     return path + (selectedFilter.contains(QLatin1String("*.CSV")) ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
 
+// Asks before an export replaces a file that the save dialog did not ask about. False when the
+// user wants to keep that file.
+bool mayWriteTo(const QString& path, const QString& chosenPath, const ClipboardHooks& hooks) {
+    // The save dialog has already asked about the name as it was chosen; only a name completed
+    // afterwards can meet a file the user was not warned of.
+    if (path == chosenPath) return true;
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    // Without a Yes/No hook nobody can be asked, and the export goes ahead.
+    if (!hooks.yesNo) return true;
+    // Yes loses the old contents of the file: No is the safe default.
+    return hooks.yesNo(target.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"), true);
+}
+
 }  // namespace
 
 // Builds hooks that show real Qt dialogs over parent; each lambda captures the parent pointer by
@@ -310,10 +324,13 @@
     // Without a save-file hook no name can be chosen, so nothing is written.
     if (!hooks.saveFileName) return false;
     QString selectedFilter;
-    QString path = hooks.saveFileName(QStringLiteral("Export"), startFolder, ExportFileFilter, &selectedFilter);
-    if (path.isEmpty()) return false;
+    const QString chosenPath =
+        hooks.saveFileName(QStringLiteral("Export"), startFolder, ExportFileFilter, &selectedFilter);
+    if (chosenPath.isEmpty()) return false;
     // The extension is settled before the name is used for writing and for choosing the separator.
-    path = withExtension(path, selectedFilter);
+    const QString path = withExtension(chosenPath, selectedFilter);
+    // An added extension can lead to another existing file; No ends the export with nothing written.
+    if (!mayWriteTo(path, chosenPath, hooks)) return false;
     const std::string fileName = path.toStdString();
 
     // The two-by-two and summary pages write at once with no Export dialog; a zero result means
